The scroller's flush is meant to put the list back at its start and stop its inertia, but the tests do not check this while a fling is still running. Cover that case, so that a refilled list cannot silently start drifting by itself.

UIPScroller declares flush as going back to the start with inertia stopped and the container sized to enclose its children. Those are two separate pieces of state, the scroll position and the velocity. A regression could reset the position and forget the velocity. Right after the call such a list would look correct, and it would only drift away on the next update. The scroller tests probably call flush only on a list at rest, where the velocity is already zero and the mistake cannot show.

So the flush has to arrive in the middle of a fling. I want a complete gesture for that: a touch down, one move and a lift, each of them taken by the list. I put it in the fixture as fling(fromY, toY) next to container(), because the new test needs the gesture twice and the three touch records would hide what the test is about. Setting the position with setScrollPosition would be shorter, but it would probably leave no velocity behind, so it could not expose the fault. Calling forceStop before the flush would defeat the purpose.

With fling(90, 80) the finger moves the content by 10 to y -10, and the lift leaves a speed of 10. One update adds a step of 10, so the container stands at -20, which proves that inertia is really running. After flush I expect position (0, 0) and velocity (0, 0), and still (0, 0) after another update. If flush kept the decayed speed of 9.5, that last update would put the container at -9.5 and the test would fail. Today the same fault would probably pass unnoticed.

The opposite mistake is a flush that leaves the list unable to scroll. A second gesture, fling(90, 85), covers it by expecting the container at -5. I leave out the events that flush may send, because its declaration promises nothing about them. The expected numbers rely on a step applying the speed before decaying it, which the existing inertia test should already establish.

@@ -49,6 +49,12 @@
         UiRig::TearDown();
     }
     UIElement* container() const { return scroller->getContainer(); }
+    // A finger goes down at fromY, moves to toY in one step and lifts there, which leaves that speed.
+    void fling(float fromY, float toY) {
+        EXPECT_TRUE(UIElement::processTouch(screen, touchAt(B, 50, fromY)));
+        EXPECT_TRUE(UIElement::processTouch(screen, touchAt(M, 50, toY, 50, fromY)));
+        EXPECT_TRUE(UIElement::processTouch(screen, touchAt(E, 50, toY, 50, toY)));
+    }
 
     UIElement* list = nullptr;
     UIPScroller* scroller = nullptr;
@@ -149,6 +155,20 @@
     EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
+TEST_F(ScrollerTest, FlushDuringAFlingReturnsToTheStartAndStaysThere) {
+    // The drag moves the content by 10 and the first step of inertia by 10 more.
+    fling(90, 80);
+    UIElement::update(screen, 0.02f);
+    EXPECT_FLOAT_EQ(container()->getPosition().y, -20);
+    scroller->flush();
+    EXPECT_EQ(container()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(scroller->getVelocity(), Vec2(0, 0));
+    UIElement::update(screen, 0.02f);
+    EXPECT_EQ(container()->getPosition(), Vec2(0, 0)) << "no speed is left over";
+    fling(90, 85);
+    EXPECT_EQ(container()->getPosition(), Vec2(0, -5)) << "the list still scrolls";
+}
+
 TEST_F(ScrollerTest, WheelScrollsOnlyWhereItTurnsOverTheList) {
     // The record's changed points say nothing of a wheel: they lie off the list.
     TouchEvent wheel = touchAt(TouchEvent::kWheel, 150, 50);
